A list that shows directories and drives the usual way, as "[windows]" or "[-c-]", cannot be searched by the names the user reads. LB_FINDSTRING with "win", or typing "w" in the list, finds nothing, because the item begins with a bracket.

A search by beginning should also find such items: a directory by the name inside the brackets, a drive by its letter. Items whose own text begins with the wanted text should still win, so searches that succeed today return the same item. LB_FINDSTRINGEXACT and the sort order should stay as they are.

FindItem decides what LB_FINDSTRING and LB_FINDSTRINGEXACT return, and the keyboard code of the list box calls it too, with exact set to false, when the user types a character. In prefix mode, Matches compares the first characters of the item's text with the wanted text and looks at nothing else. That is right for ordinary items, but it fails for items whose first character is only decoration.

Directories and drives are the common case. By convention a list shows a directory as "[windows]" and a drive as "[-c-]". The user reads a name there and types its first letter, but the first character of the text is the bracket, so the letter never matches. The only way to such an item is to type the bracket itself, and then every directory and drive matches equally.

Here is an example with the items "[windows]", "[-c-]" and "notes", and a start of -1. For the wanted text "win", Matches compares "win" with "[wi", then with "[-c", then with "not". None of them is equal, so FindItem returns LB_ERR. The wanted text "c" is compared with "[", "[" and "n" and gives LB_ERR as well.

What I want is a second reading of an item, the name inside its brackets. BracketedName gives that reading as a std::string_view into the item's text. It requires an opening bracket at the front, a closing one at the back and at least one character between them. For any other text it returns an empty view. Nothing is stored with the item, so adding and removing items need no extra work.

Drives need one more step, because the hyphens are decoration too. I treat the name as a drive only when it is exactly three characters long with a hyphen on either side, so "[-c-]" gives "c". A directory called "-old-" appears as "[-old-]" and keeps its hyphens, since its name is five characters long. A directory whose name is one character between two hyphens looks the same as a drive, and the text alone cannot tell them apart. I accept that it is read as a drive.

The main decision is how the two readings rank. One pass that accepts either reading would be shorter, but it would change answers that callers get today. With the items "[win]" and "wing", a start of -1 and the wanted text "wi", FindItem returns 1 at present. A single pass would return 0. The declaration promises the first item after the start that begins with the text, and I want that promise to hold whenever there is such an item.

So the search runs over the texts first, and only if that gives LB_ERR does it run again over the names in brackets. Every prefix search that finds something now returns the same index afterwards. The only results that change are those that are LB_ERR today, and they change only if a bracketed name fits. In the example with three items, "win" then gives 0 and "c" gives 1.

This ranking has a cost. In a list that mixes files and directories, typing a letter that some file begins with goes to the file, and repeating the letter does not reach the directories. I think that is acceptable, because it is exactly what happens today, while a list of directories and drives alone becomes fully usable. Reversing the ranking or merging the two readings would disturb applications that rely on the present index.

The exact search stays out of this. A caller that sends LB_FINDSTRINGEXACT probably wants to know whether precisely this text is in the list, for instance before adding it. If "windows" matched "[windows]" there, a file and a directory of the same name could no longer be told apart. FindItem therefore makes a single pass over whole texts when exact is true, and the lengths must still be equal.

With three ways to compare, a bool parameter no longer says enough, so Matches takes a small enumeration, SearchBy. The loop that goes round the list moves into FindAfter, because both passes need it with the same start. The loop itself stays as it is: it begins behind the start, visits each item once and ends with the start item. The correction of an out-of-range start remains in FindItem and runs once, before either pass.

The name in brackets is part of a longer string and has no terminator of its own; the closing bracket follows it directly. CompareTexts already passes explicit lengths to CompareStringA, so it can compare such a part safely. I change its parameters from two pointer and length pairs to two views, which keeps each length with its text. SortedPlace passes the same pointers and lengths as before, so a sorted list keeps its order, brackets included.

A few edge cases follow from the lengths. The text "[]" has no name and matches only as plain text. A wanted text that begins with a bracket, such as "[win", is found by the first pass as it is now. "windows]" is not found in "[windows]", because the name has seven characters and the wanted text has eight. An empty wanted text matches the first item visited in the first pass, so the second pass adds nothing for it, and in an empty list both loops are skipped.

The effect reaches a little beyond the message. Typing in the list goes through the same function, starting from the caret in a list with multiple selection and from the chosen item otherwise, so it gains the behaviour without a change of its own. A combo box probably passes its own searches on to its list and would gain it as well, which still has to be checked. A caller that takes LB_ERR from a prefix search to mean that no such directory exists now gets an index, and that is the purpose.

Tests should pin down both the new hits and the ranking. With "[windows]", "[-c-]" and "notes", LB_FINDSTRING should give 0 for "win", 1 for "C" in upper case, and LB_ERR for "x". With "[win]" and "wing", "wi" should give 1 from every start. With "[alpha]" and "[apple]", "a" should give 1 from start 0 and 0 from start 1, which shows that the second pass goes round too. LB_FINDSTRINGEXACT should give LB_ERR for "windows" and 0 for "[windows]". One more check should use "[-old-]", which "-o" finds and "o" does not.

@@ -1,6 +1,8 @@
-// What a list box holds: adding, sorting, removing and searching items.
+// What a list box holds: adding, sorting, removing and searching items. A search by beginning also
+// finds names that stand in brackets, as those of directories and drives do.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "user/controls/listbox/list.h"
 
@@ -9,10 +11,11 @@
 
 // CompareStringA returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, so subtracting
 // CSTR_EQUAL gives a negative, zero or positive result, ignoring case in the user's locale. The
-// lengths are passed explicitly, so only that many characters of each text are compared.
-int CompareTexts(const char* a, std::size_t lengthA, const char* b, std::size_t lengthB) {
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, static_cast<int>(lengthA), b,
-                          static_cast<int>(lengthB)) -
+// lengths are passed explicitly, so only that many characters of each text are compared. A text
+// may therefore be a part of a longer one, with no terminator behind it.
+int CompareTexts(std::string_view a, std::string_view b) {
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                          b.data(), static_cast<int>(b.size())) -
            CSTR_EQUAL;
 }
 
@@ -27,7 +30,7 @@
     while (low < high) {
         const int middle = low + (high - low) / 2;
         const std::string& other = list.items[middle].text;
-        if (CompareTexts(text, length, other.c_str(), other.size()) < 0)
+        if (CompareTexts({text, length}, other) < 0)
             high = middle;
         else
             low = middle + 1;
@@ -123,13 +126,50 @@
     return static_cast<LRESULT>(text.size());
 }
 
-bool Matches(const std::string& text, const char* wanted, bool exact) {
-    const std::size_t length = std::strlen(wanted);
-    // Exact mode needs equal lengths. Prefix mode needs the item to be at least as long as the
-    // wanted text, and then compares only its first `length` characters.
-    if (exact ? text.size() != length : text.size() < length)
+/// What of an item a search compares with the wanted text.
+enum class SearchBy {
+    WholeText,       ///< all of its text
+    TextStart,       ///< the beginning of its text
+    NameInBrackets,  ///< the beginning of its name, where that stands in brackets
+};
+
+/// @returns the name in a text like "[windows]" (a directory) or "[-c-]" (a drive, of which it is
+/// the letter), as a part of that text; empty for a text that is not in brackets.
+std::string_view BracketedName(std::string_view text) {
+    // Brackets around nothing hold no name, so the shortest text with a name has three characters.
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return {};
+    const std::string_view name = text.substr(1, text.size() - 2);
+    // Only a single character between two hyphens is a drive. Example: "[-c-]" gives "c", but
+    // "[-old-]" gives "-old-".
+    const bool drive = name.size() == 3 && name.front() == '-' && name.back() == '-';
+    return drive ? name.substr(1, 1) : name;
+}
+
+bool Matches(std::string_view text, std::string_view wanted, SearchBy by) {
+    // The whole text can only be equal when the lengths are.
+    if (by == SearchBy::WholeText && text.size() != wanted.size())
         return false;
-    return CompareTexts(wanted, length, text.c_str(), length) == 0;
+    // The text or name has to be at least as long as the wanted text. Then only as many of its
+    // first characters are compared as the wanted text has.
+    const std::string_view candidate = by == SearchBy::NameInBrackets ? BracketedName(text) : text;
+    if (candidate.size() < wanted.size())
+        return false;
+    return CompareTexts(wanted, candidate.substr(0, wanted.size())) == 0;
+}
+
+/// @param start  an index, or -1 to begin at item 0.
+/// @returns the first item after `start` that matches, going round; LB_ERR for none.
+int FindAfter(const ListData& list, int start, std::string_view wanted, SearchBy by) {
+    const int count = list.items.Count();
+    // Each item is visited once, starting after `start` and going round. Example: count 5, start 3
+    // visits 4, 0, 1, 2, 3. An empty list skips the loop, which also avoids the modulo by zero.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (Matches(list.items[index].text, wanted, by))
+            return index;
+    }
+    return LB_ERR;
 }
 
 }  // namespace
@@ -142,14 +182,12 @@
     // An out-of-range start, including LB_ERR, becomes -1, so the search begins at item 0.
     if (start < -1 || start >= count)
         start = -1;
-    // Each item is visited once, starting after `start` and going round. Example: count 5, start 3
-    // visits 4, 0, 1, 2, 3. An empty list skips the loop, which also avoids the modulo by zero.
-    for (int step = 1; step <= count; ++step) {
-        const int index = (start + step) % count;
-        if (Matches(list.items[index].text, wanted, exact))
-            return index;
-    }
-    return LB_ERR;
+    if (exact)
+        return FindAfter(list, start, wanted, SearchBy::WholeText);
+    // An item whose own text begins as wanted goes before any name in brackets, wherever the two
+    // stand. Example: "wi" finds item 1 of "[win]" and "wing", but item 0 of "[win]" and "notes".
+    const int index = FindAfter(list, start, wanted, SearchBy::TextStart);
+    return index == LB_ERR ? FindAfter(list, start, wanted, SearchBy::NameInBrackets) : index;
 }
 
 int MeasureItem(const ListData& list) {
@@ -199,6 +237,8 @@
             return OnSetItemData(list, index, static_cast<ULONG_PTR>(lParam));
         case LB_FINDSTRING:
         case LB_FINDSTRINGEXACT:
+            // LB_FINDSTRING finds "[windows]" by "win" too. The exact search wants the whole text,
+            // brackets included.
             return FindItem(list, index, text, message == LB_FINDSTRINGEXACT);
         default:
             // Messages this file does not answer go on to the selection handler.
